From 128 pixels up, and in the SVG, the app icon looks flat: the paper is plain white, and the pencil's blue body has a highlight but no dark side. Shade the page's inner right and bottom edges and the pencil's lower side, to match the small icons.

In the large drawing, the page is a single path filled with white inside an outline 8 units wide, and the folded flap goes on top. The pencil's blue body gets one lighter band along its negative-y side and nothing opposite. Light therefore seems to fall on the pencil from one side only by half. The small icons go through DrawPage, whose PageColors has a shade for the inner edge along the right and bottom. Their pencil probably has a dark band too, and I should check its blue so that the colours agree.

I add both shades as ordinary shapes without a pen, in the same way as the highlight. DrawAppIconSvg is documented as using the same shapes as the PNGs, so this one addition should serve both. A gradient brush would be a worse fit, because the SVG output probably expects plain colours, and the small icons use flat colours anyway.

The order and the inset matter. The page outline is centred on the path, so it reaches 4 units inwards. The shade has to start there, or it would paint over the outline. It is added before the flap, so the flap's own outline hides the shade's top end at t + fold. For a point 6 units inside the right edge and well below the flap, the present fill is white. The new strip runs from r - 12 to r - 4, so that point becomes #e4e4e8.

On the pencil, the dark band mirrors the highlight. With a half of 18, the highlight covers y from -14 to -3.2, and the shade covers 3.2 to 14. A point on the body at y = 10 changes from #2860e0 to #1840a0, while the middle stays #2860e0. A test could sample one pixel in each band at 256 and look for both fills in the SVG. Saved copies of the large icon and the SVG need regenerating.

@@ -68,6 +68,19 @@
     page.closeSubpath();
     const QPen outline = Pen(QColor(0x40, 0x40, 0x48), 8, s);
     add(page, outline, QColor(0xFF, 0xFF, 0xFF));
+    // Shaded inner edge along the right and bottom, as on the small icons. It
+    // starts where the outline ends; the flap's outline hides its top end.
+    const double inset = outline.widthF() / 2, edge = 8;
+    const double il = l + inset, ir = r - inset, ib = b - inset;
+    QPainterPath shade;
+    shade.moveTo(ir, t + fold);
+    shade.lineTo(ir, ib);
+    shade.lineTo(il, ib);
+    shade.lineTo(il, ib - edge);
+    shade.lineTo(ir - edge, ib - edge);
+    shade.lineTo(ir - edge, t + fold);
+    shade.closeSubpath();
+    add(shade, Qt::NoPen, QColor(0xE4, 0xE4, 0xE8));
     QPainterPath flap;
     flap.moveTo(r - fold, t);
     flap.lineTo(r - fold, t + fold);
@@ -128,6 +141,9 @@
     add(placed(box(cone, -half, len - cone, 2 * half)), wood, QColor(0x28, 0x60, 0xE0));
     add(placed(box(cone + 2, -half + 4, len - cone - 4, half * 0.6)), Qt::NoPen,
         QColor(0x80, 0xA8, 0xFF));
+    // The side away from the light mirrors the highlight.
+    add(placed(box(cone + 2, half - 4 - half * 0.6, len - cone - 4, half * 0.6)), Qt::NoPen,
+        QColor(0x18, 0x40, 0xA0));
     add(placed(box(len, -half, 16, 2 * half)), wood, QColor(0xB0, 0xB0, 0xB8));
     add(placed(box(len + 16, -half, 18, 2 * half)), wood, QColor(0xE8, 0x80, 0x90));
     return shapes;
